The shortcut tests watch what a window hears only during one first load of its keys. Nothing checks that a window that keeps its own copy of the keys, updated only by the change reports, stays right when it gives its shortcuts up and takes them again. That is how the windows work, so a missed report would leave stale keys in a window. Please cover the round of loading, giving up and loading again, including two windows over one bag, a key remapped in between, and the main window's keys around a save.

The present shortcut test gives `own` a listener that pushes each reported index into `changed`, loads the keys from the bag and compares the vector with `{0, 1}`. After that, `ClearActionShortCuts(own)` runs with the listener still in place, but nobody looks at `changed` again. The only check after the clear is that `own.ShortCut(0)` is 0, which reads the registry and not what the listener was told.

This matters because `TActionRegistry` holds no widgets. Its header says that the window's form mirrors the actions as its own and hears of every shortcut change. The copy in the form is therefore what the user feels, and it is only as good as the reports. If the clear changed the registry silently, the check on `own.ShortCut(0)` would still pass, while a real window in the background would keep Alt+B.

The index alone also leaves a second question open. The listener receives a `size_t` and nothing else, so a form can learn the new key only by asking the registry from inside the callback. The present listener never asks. A report sent before the new key is stored would still give `{0, 1}`, yet a form following it would copy the old key.

I want the tests to have a stand-in for the form, so I plan a small class, `TKeyMirror`. It copies the keys once as texts when it is made, and from then on updates an entry only when `OnShortCutChanged` names it, reading the key back from the registry at that moment. It also remembers the reported indexes, and `TakeHeard` hands them over and empties the store, so each step of a test can be judged by itself.

The alternative the code suggests is to keep the plain `changed` vector and compare it after more steps. That would need a `changed.clear()` between the steps and would still say nothing about the key that a listener sees. Comparing the registry before and after is weaker still, because it bypasses the listener altogether. The mirror holds both facts at once, and its texts make a failed comparison easy to read.

Take the bag in the existing test. Under the present lines the load gives `changed` equal to `{0, 1}`, and the registry holds Alt+B at index 0 and nothing at 1 and 2. With the mirror, the same load gives `TakeHeard()` equal to `{0, 1}` and `Texts()` equal to `{"Alt+B", "", ""}`. After the clear, the mirror must show three empty texts, which it can do only if the loss of Alt+B was reported. So the old check on the indexes keeps its full strength and the clear gains one.

For the clear I deliberately compare texts and not the exact list of indexes. At that point actions 1 and 2 have no key already, and the existing comment says, for a load, that going from no key to no key is nothing to report. The same probably holds for the clear, but the outcome that matters is that the form ends up without keys, so I pin that down and drop the indexes with a bare `TakeHeard()` wherever the next step needs a clean start.

The second half of that test uses a bag that knows none of the actions. There the registry keeps its own keys and the bag learns them, so the form should hear nothing, and I can assert an empty list right after the load. The present lines check the texts the bag has learnt but never use them again. I continue from there: after a clear, a load from the same bag must report `{0, 1}` and bring back `{"Ctrl+S", "Ctrl+P", ""}`. This shows that the learnt texts are good enough to restore the window, including the empty one for the action without a key.

Two windows of one kind deserve a test of their own, since they would share one bag while each has its own registry. I start with the second window cleared and the first one loaded, then swap them, and expect the keys in one mirror and `none` in the other each time. Loading the active window again from an unchanged bag must report nothing. Writing Ctrl+U for `acgCatchUp` and loading again must report exactly index 2, and the window in the back must stay empty until it takes the keys itself, Ctrl+U among them.

The test about written key sections has the same gap from the other side. It loads the main actions from `MainKeysBag`, which fills the section in memory, and the save follows with the window still holding its keys. Nothing shows that a window that has given its keys up leaves the section alone. I therefore clear `main` after the load and before the save. `ClearActionShortCuts` takes only the registry and no bag, so the count of 3 has to stand, and so do the checks that read the file back.

At the end of that test I load `main` again and compare the mirror with the texts it held after the first load. I do not know for certain that every built-in main key has a name that reads back, but the comparison is safe in that case too, because `ShortCutToText` gives an empty text for a key without a name and an empty text means no key. To keep two equally empty lists from passing, I also ask for Ctrl+Z at `acmTabs`, the text that the same test already expects in the file.

Lifetime needs some care, since the callback captures the mirror. Each mirror is declared after its registry and so is destroyed first, and its destructor takes the listener away. Copying is disabled, because a copy would leave the callback pointing at the first object. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the new class uses both directly.

All of this stays on the test side, and it rests on behaviour that the header states or the present checks already show. What the tests should pin down is simple to put: after every load or clear, a form that listens and does nothing else has the right keys. No existing expectation is dropped. The comparison with `{0, 1}` only reads its indexes from the mirror instead of a local vector.

@@ -6,6 +6,10 @@
 #include "platform/IniFile.h"
 #include "tests/frame/FrameTestSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two actions with a key and one without; the tests use their indexes 0 to 2.
@@ -13,6 +17,36 @@
     {"acgSubs", "Subscribe", TShortCut('S' | scCtrl)},
     {"acgPost", "Post", TShortCut('P' | scCtrl)},
     {"acgCatchUp", "Catch up", 0},
+};
+
+using TTexts = std::vector<std::string>;
+
+// Follows a registry as a window's form does: it copies the keys once and from then on learns of
+// a change only through OnShortCutChanged. The registry must outlive it.
+class TKeyMirror {
+public:
+    explicit TKeyMirror(TActionRegistry& list) : list_(list), keys_(list.Count())
+    {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            keys_[i] = ShortCutToText(list.ShortCut(i));
+        list.OnShortCutChanged = [this](size_t i) {
+            heard_.push_back(i);
+            keys_.at(i) = ShortCutToText(list_.ShortCut(i));
+        };
+    }
+    ~TKeyMirror() { list_.OnShortCutChanged = nullptr; }
+    TKeyMirror(const TKeyMirror&) = delete;
+    TKeyMirror& operator=(const TKeyMirror&) = delete;
+
+    // The mirrored keys by action index, "" for none.
+    const TTexts& Texts() const { return keys_; }
+    // The indexes reported since the last call.
+    std::vector<size_t> TakeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    TActionRegistry& list_;
+    TTexts keys_;
+    std::vector<size_t> heard_;
 };
 
 // Find gives an index, or -1 for an empty name or an action of another window. The check on
@@ -40,27 +74,71 @@
     bag.IniSect = "Group";
     bag.Load();
     TActionRegistry own(kOwn);
-    std::vector<size_t> changed;
-    own.OnShortCutChanged = [&](size_t i) { changed.push_back(i); };
+    TKeyMirror form(own);
     LoadActionShortCuts(bag, own);
     EXPECT_EQ(ShortCutToText(own.ShortCut(0)), "Alt+B");
     EXPECT_EQ(own.ShortCut(1), 0); // an empty value removes it
     EXPECT_EQ(own.ShortCut(2), 0); // unreadable: none
     // Index 2 is absent because it had no key before and has none after, so nothing changed to
     // report.
-    EXPECT_EQ(changed, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(form.TakeHeard(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(form.Texts(), (TTexts{"Alt+B", "", ""}));
     ClearActionShortCuts(own);
     EXPECT_EQ(own.ShortCut(0), 0);
+    EXPECT_EQ(form.Texts(), (TTexts{"", "", ""}));
 
     // Actions missing from the bag keep their own key, and the bag learns it.
     TBag empty;
     TActionRegistry fresh(kOwn);
+    TKeyMirror freshForm(fresh);
     LoadActionShortCuts(empty, fresh);
+    EXPECT_TRUE(freshForm.TakeHeard().empty());
     EXPECT_EQ(ShortCutToText(fresh.ShortCut(1)), "Ctrl+P");
     EXPECT_EQ(empty.ReadString("acgPost"), "Ctrl+P");
     // The default "x" tells a stored empty value from a missing one: getting "" back means the key
     // was written.
     EXPECT_EQ(empty.ReadString("acgCatchUp", "x"), "");
+
+    // What the bag has learnt is enough to give the window its keys back.
+    ClearActionShortCuts(fresh);
+    EXPECT_EQ(freshForm.Texts(), (TTexts{"", "", ""}));
+    freshForm.TakeHeard();
+    LoadActionShortCuts(empty, fresh);
+    EXPECT_EQ(freshForm.TakeHeard(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(freshForm.Texts(), (TTexts{"Ctrl+S", "Ctrl+P", ""}));
+}
+
+// Two windows of one kind over one bag: the active one holds the keys, the other none.
+TEST(ActionRegistry, KeysFollowTheActiveWindow)
+{
+    const TTexts none{"", "", ""};
+    TBag bag;
+    TActionRegistry first(kOwn), second(kOwn);
+    TKeyMirror firstForm(first), secondForm(second);
+    ClearActionShortCuts(second);
+    LoadActionShortCuts(bag, first);
+    EXPECT_EQ(firstForm.Texts(), (TTexts{"Ctrl+S", "Ctrl+P", ""}));
+    EXPECT_EQ(secondForm.Texts(), none);
+
+    ClearActionShortCuts(first);
+    LoadActionShortCuts(bag, second);
+    EXPECT_EQ(firstForm.Texts(), none);
+    EXPECT_EQ(secondForm.Texts(), (TTexts{"Ctrl+S", "Ctrl+P", ""}));
+
+    // The same keys again are no change; a remapped one is the only change reported.
+    secondForm.TakeHeard();
+    LoadActionShortCuts(bag, second);
+    EXPECT_TRUE(secondForm.TakeHeard().empty());
+    bag.WriteString("acgCatchUp", "Ctrl+U");
+    LoadActionShortCuts(bag, second);
+    EXPECT_EQ(secondForm.TakeHeard(), (std::vector<size_t>{2}));
+    EXPECT_EQ(firstForm.Texts(), none);
+
+    // The first window meets the new key when it is active again.
+    ClearActionShortCuts(second);
+    LoadActionShortCuts(bag, first);
+    EXPECT_EQ(firstForm.Texts(), (TTexts{"Ctrl+S", "Ctrl+P", "Ctrl+U"}));
+    EXPECT_EQ(secondForm.Texts(), none);
 }
 
 // Names are split at commas and trimmed, with empty parts dropped. Each is matched, ignoring case,
@@ -98,9 +176,14 @@
     TTempDir dir;
     StartIn(dir);
     TActionRegistry main(MainActionDefs());
+    TKeyMirror form(main);
     // Taken before the changes, as SaveChanged compares the key sections with this state.
     TKeySnapshot before = TKeySnapshot::Take();
     LoadActionShortCuts(*MainKeysBag, main); // fills [Main] in memory
+    const TTexts active = form.Texts();
+    // The window gives its keys up before the save; the bag must still have them.
+    ClearActionShortCuts(main);
+    EXPECT_EQ(form.Texts(), TTexts(main.Count()));
     ArticleKeysBag->WriteString("acaMarkAllRead", "Ctrl+M");
     GroupKeysBag->WriteString("acgSubs", "Ctrl+U");
     // One each for Main, Article and Group.
@@ -113,6 +196,10 @@
     EXPECT_EQ(keys.ReadString("Group", "acgSubs"), "Ctrl+U");
     // A snapshot taken now already holds the changes, so there is nothing to write.
     EXPECT_EQ(TKeySnapshot::Take().SaveChanged(), 0);
+    // Active again, the window has the keys it had before.
+    LoadActionShortCuts(*MainKeysBag, main);
+    EXPECT_EQ(form.Texts(), active);
+    EXPECT_EQ(form.Texts().at(size_t(main.Find("acmTabs"))), "Ctrl+Z");
     DoneStartup();
 }
 
